Node's enter, exit and cleanup callbacks may change the scene tree, but the tree does not survive several of those changes. If a child's onExit() removes a sibling, the parent can drop the wrong child, and a child that removes itself there recurses without end. Children can also get exit calls without having entered, miss onExit() when a sibling removes them during the parent's exit, or hear later callbacks after leaving. A node taken off the scene while entering still resumes its timers. Removals from these callbacks should leave both child lists consistent, with life cycle calls matching each node's real state. Ordinary adding and removing must behave as before.

The life cycle passes already expect callbacks to change the tree. They walk snapshots of RefPtr<Node> and test c->m_parent == this before most calls. The weak spots are the steps after a callback returns. There the code relies on facts it read earlier: an index, the running state of the parent, or the assumption that the node itself is still on the scene.

The worst case is in detachChild(). It receives index, runs onExitTransitionDidStart(), onExit() and possibly cleanup(), and then erases m_children.begin() + index. Take a running parent with children A, B and C, where B is removed with index 1 and B's onExit() removes A. When the callbacks return, m_children holds B and C, so index 1 now means C. The present lines erase C from m_children, take B out of the sorted list and release B. m_children is left with a pointer to B, which may already be destroyed, while the drawing order still contains C.

With the new lines the same call compares m_children[1] with the child, sees C instead of B and searches again. It finds B at 0 and erases that entry, so both lists end up holding just C. The signature of detachChild() is declared in the header and stays as it is, so index becomes a starting guess that is checked. In the ordinary case the guess is right and the second search is skipped.

The second fault is a child that removes itself in onExit(). The present condition is m_running of the parent, which is still true, so the nested removal calls onExit() on the same child again, and that removes it again without end. Testing the child's own m_running is not enough, because an override may ask for its removal before it calls Node::onExit(), while the flag is still true. I need to know that a removal of this child is already in progress.

I can't add a member to the class without touching the header, so I keep that knowledge in a small Detachment record on the stack of detachChild(). The records form a chain from the innermost outwards. Their scopes nest strictly, so linking and unlinking is one assignment each and needs no allocation. The record covers the callbacks and ends before the child is released, so it never holds the address of a destroyed node. This is as single-threaded as the serial and arrival counters beside it.

A nested removal could instead finish the job at once and let the outer call notice. I reject that because the child would lose its parent in the middle of its own onExit(). An override could then add it to a running parent, and the remaining part of onExit() would mark it as not running there. So the nested call returns and leaves the work to the outer one. It does pass on its cleanup flag: if the outer removal has cleanup false and the nested one asks for true during the exit calls, the child is still cleaned up.

removeAllChildrenWithCleanup() must follow that rule too. Today it loops until m_children is empty, and a child whose removal is in progress would keep that loop alive forever. The new loop takes the last child without a record, so the order stays last to first, and stops when there is none. If cleanup was asked for, the children that remain get the flag in their records. Children added by callbacks in the meantime are still removed, as they are now.

Lifetime matters as well. B's onExit() may remove the parent from its own parent, which may drop the last reference to the node whose detachChild() is running. I hold that node with a RefPtr over the callbacks. A subclass destructor may probably call removeAllChildren(), and the count may be zero by then. Retaining and releasing at that point could destroy the object a second time, so keepAlive() gives no reference when getReferenceCount() is zero.

Exit calls should match what the child has been through. Suppose a parent enters with children A and B, and A's onEnter() removes B. The parent is already running but B is not, yet the present detachChild() gives B onExitTransitionDidStart() and onExit() although it never entered. Requiring m_running on both the parent and the child gives B neither call. This does rely on overrides of onEnter() reaching Node::onEnter(), an assumption onExit() already makes when it tests c->m_running.

The mirror case is in Node::onExit(), which clears m_running before its children exit. If A's onExit() removes a running sibling B, detachChild() makes no exit calls because the parent is not running, and the pass then skips B because its parent is now null. B stays marked as running. The new pass calls onExit() on any child of the snapshot that still runs without a running parent. I don't move this call into detachChild(), because a child that removes itself during this pass would then get a nested second onExit().

Entering needs the same care. If a child's onEnter() takes the parent off the scene, the present loop goes on entering the remaining children and then calls resume() on a node that has left. The loop and the final resume() now depend on m_running. There is also an ordering trap: a child may be removed before its override calls Node::onEnter(), which then marks it as running with no parent. enterChild() checks for that afterwards and sends the child onExit(), so one enter is followed by one exit. addChild() uses the same helper, and sends onEnterTransitionDidFinish() to a child that is still its own and running.

The two transition passes get the child's m_running as an extra condition, so a child that has exited because of a sibling's callback hears nothing further. Both exit passes and the entering loop also skip a child with a record, since the removal in progress takes care of its calls. cleanup() gains the parent test the other passes have. A child that a sibling's cleanup removes with cleanup false then keeps its actions and timers.

For ordinary calls the order stays as it is: onExitTransitionDidStart(), onExit(), cleanup, loss of the parent, erasure from both lists, release. Game code uses removeFromParentAndCleanup(true) and removeChild() in plain ways, and those should see no difference. One difference inside callbacks is that a child asking again for its own removal still has its parent until the outer call finishes.

Tests should use small Node subclasses that record their calls. They should pin down B removing A while B itself is removed, comparing getChildren() with getSortedChildren(), and a self-removal in onExit() both before and after the base call. They should also cover A removing B during the parent's onEnter() and during its onExit(), and a child's onEnter() that removes its parent, checking isRunning(). The last two cases are removeAllChildren() called from a child's onExit(), and a nested removal that asks for cleanup when the outer one does not.

@@ -3,8 +3,11 @@
  * and the actions and timers tied to a node. Children are held twice, in m_children by order of
  * adding, which owns the references, and in m_sortedChildren by z, which visit() draws from; both
  * must change together. Entering, exiting and cleanup run down the tree over snapshots that hold
- * references, since callbacks may change the child list. Actions and timers live in the Director's
- * managers under the node as target, and start paused unless the node is running and not paused.
+ * references, since callbacks may change the child list. A callback may also remove the child it
+ * belongs to or take the whole branch off the scene, so what follows a callback looks at the tree
+ * again. A removal is on record while its callbacks run, and a second one of that child joins it.
+ * Actions and timers live in the Director's managers under the node as target, and start paused
+ * unless the node is running and not paused.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +27,52 @@
 // One counter for all nodes, raised at each add and reorder, so a later arrival has the higher
 // number.
 uint64_t g_nextArrival = 1;
+
+struct Detachment;
+Detachment* g_innermostDetachment = nullptr;
+
+// The removal of one child, on record while the child's exit and cleanup callbacks run. Records
+// live on the stack of detachChild() and are chained from the innermost outwards. Their scopes
+// nest, so the one that ends is always the innermost.
+struct Detachment {
+    Detachment(const Node* leavingChild, bool withCleanup)
+        : child(leavingChild), cleanup(withCleanup), outer(g_innermostDetachment) {
+        g_innermostDetachment = this;
+    }
+    ~Detachment() { g_innermostDetachment = outer; }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    const Node* const child;
+    bool cleanup;  // may be turned on by a nested removal of the same child
+    Detachment* const outer;
+};
+
+// The record of the child's removal, or null when none is under way.
+Detachment* findDetachment(const Node* child) {
+    for (Detachment* d = g_innermostDetachment; d; d = d->outer)
+        if (d->child == child) return d;
+    return nullptr;
+}
+
+// Holds a node over callbacks that may drop its last reference. A node in its destructor may have
+// a count of zero: it gets no new reference, since giving that back would destroy it again.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child of a running parent. The caller holds a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child, or a node above it, before it calls Node::onEnter(), which
+    // then marks as running a node that is off the scene. The exit it missed comes now.
+    if (child->isRunning() && !hasRunningParent(child)) child->onExit();
+}
 }  // namespace
 
 Node::Node() : m_serial(g_nextSerial++) {}
@@ -82,8 +131,13 @@
     // A child added to a running parent enters at once. Otherwise it waits for the parent's own
     // onEnter().
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may remove the child again or take this node off the scene, and so drop the
+        // last reference to either.
+        const RefPtr<Node> self = keepAlive(this);
+        const RefPtr<Node> entering(child);
+        enterChild(child);
+        // Not for a child that has left in the meantime.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -118,14 +172,33 @@
     if (it != m_sortedChildren.rend()) m_sortedChildren.erase(std::next(it).base());
 }
 
-// index must be the child's place in m_children. Exit calls and cleanup come while the child still
-// has its parent, and the release is last because it may destroy the child.
+// index must be the child's place in m_children at the time of the call; callbacks may shift it.
+// Exit calls and cleanup come while the child still has its parent, and the release is last because
+// it may destroy the child.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // A callback of the child may ask for its removal again. The call that runs the callback
+    // finishes the removal, so this one only passes on the wish for a cleanup.
+    if (Detachment* underWay = findDetachment(child)) {
+        if (cleanup) underWay->cleanup = true;
+        return;
+    }
+    // A callback may also remove this node from its own parent.
+    const RefPtr<Node> self = keepAlive(this);
+    {
+        Detachment detachment(child, cleanup);
+        // A child that has not entered yet, because a sibling removes it while this node enters,
+        // gets no exit calls. While this node exits, they are left to the pass in onExit().
+        if (m_running && child->m_running) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        }
+        if (detachment.cleanup) child->cleanup();
+    }
+    // The child is still in the list, but siblings before it may have gone.
+    if (index >= m_children.size() || m_children[index] != child) {
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        index = static_cast<size_t>(it - m_children.begin());
+    }
     child->setParent(nullptr);
     m_children.erase(m_children.begin() + static_cast<long>(index));
     eraseSorted(child);
@@ -150,7 +223,21 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!m_children.empty()) detachChild(m_children.back(), m_children.size() - 1, cleanup);
+    // Callbacks may drop the last reference to this node while the loop still needs its list.
+    const RefPtr<Node> self = keepAlive(this);
+    // From the last child to the first, looking at the list anew each time, as callbacks may
+    // change it. A child whose removal is under way stays until that call finishes.
+    for (;;) {
+        auto it = std::find_if(m_children.rbegin(), m_children.rend(),
+                               [](const Node* c) { return !findDetachment(c); });
+        if (it == m_children.rend()) break;
+        // The distance to the reverse end is one more than the index: the last of 3 has distance 3.
+        detachChild(*it, static_cast<size_t>(m_children.rend() - it) - 1, cleanup);
+    }
+    if (!cleanup) return;
+    // The children left over are cleaned up by the calls that are removing them.
+    for (Node* c : m_children)
+        if (Detachment* underWay = findDetachment(c)) underWay->cleanup = true;
 }
 
 // Gives the child a new arrival number, so it moves behind its siblings of equal z in the list and
@@ -182,22 +269,29 @@
     // Children may be added or removed by a child's onEnter: iterate over a snapshot.
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+        // A callback may take this node off the scene: the children left then do not enter. Nor
+        // does a child that is just being removed.
+        if (m_running && c->m_parent == this && !c->m_running && !findDetachment(c.get()))
+            enterChild(c.get());
     // Starts the actions and timers that were added while the node was not running, as those were
-    // registered paused.
-    resume();
+    // registered paused. They go on waiting if the node has left the scene again.
+    if (m_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids)
-        if (c->m_parent == this) c->onEnterTransitionDidFinish();
+        // A child that has exited through a sibling's callback is left out.
+        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids)
-        if (c->m_parent == this) c->onExitTransitionDidStart();
+        // Left out are a child that has exited already and one whose removal is under way, which
+        // gets this call from detachChild().
+        if (c->m_parent == this && c->m_running && !findDetachment(c.get()))
+            c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -206,7 +300,10 @@
     m_running = false;
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids)
-        if (c->m_parent == this && c->m_running) c->onExit();
+        // A child that a sibling's onExit() has removed had no exit call in detachChild(), because
+        // this node no longer runs. So the test is not for the parent but for a child that still
+        // runs without a running parent. One whose removal is under way exits in detachChild().
+        if (c->m_running && !hasRunningParent(c.get()) && !findDetachment(c.get())) c->onExit();
 }
 
 // Removes actions and timers from the whole subtree, not just this node.
@@ -214,7 +311,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that was taken out meanwhile is no longer part of the subtree. If it left without
+    // cleanup, its actions and timers are meant to stay.
+    for (auto& c : kids)
+        if (c->m_parent == this) c->cleanup();
 }
 
 // --- transforms --------------------------------------------------------------------------
